TempEnv can fail halfway through its setup and leave traces. If one of its subfolders cannot be created, the constructor throws, but the new temporary folder stays on disk. If an environment variable cannot be set, nobody notices, and the test runs on with the user's own HOME, XDG folders or ODBC data sources. We want setup to be complete or to fail: when either step fails, the constructor should throw, the variables should have their earlier values and the folder should be gone. A setup that succeeds should behave as it does now.

TempEnv's constructor does four things in order: it makes the folder with mkdtemp, records the old values of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and ODBCINI, creates the config and data subfolders, and points the four variables into the folder. The undo code stands only in the destructor. C++ does not run a destructor for an object whose constructor threw, so an exception after mkdtemp leaves everything done so far in place.

The two kinds of failure show up differently today. The throwing overload of create_directories is used, so a full disk gives a std::filesystem::filesystem_error and the folder is leaked. The setenv calls return -1 on failure, and the constructor ignores that value. The second case is worse, because the object then looks complete while one variable still names the user's own location, and that is exactly what this class exists to prevent.

Take a first example where HOME is /home/dev and the temporary folder is /tmp/ostrel-test-a1B2c3. The config subfolder is created, but the data subfolder fails. Under the present lines the exception leaves the constructor, HOME is still /home/dev because no variable has been set yet, and /tmp/ostrel-test-a1B2c3 with its config subfolder stays behind. Under the new lines the same exception reaches the caller, HOME is /home/dev, and the folder has been removed.

In a second example the first three setenv calls succeed and the one for ODBCINI fails. Today the constructor returns normally, and unixODBC goes on using whatever ODBCINI named before, or the user's data sources if it was unset. With the change the constructor throws std::runtime_error with the text "setenv failed for ODBCINI". Before that exception leaves, HOME and the two XDG variables get their old values back and the folder is deleted. Checking setenv therefore makes the undo step necessary for the variables too: throwing without it would leave HOME pointing at a leaked folder for the next test case in the same process.

I move the destructor's body into a file-local function, PutBack, and call it both from the destructor and from a catch (...) block in the constructor. Copying the restore loop into the handler would be the smaller step, but then two loops would have to agree on the "\x01" marker for an unset variable. A member function would read a little more naturally, yet it needs a declaration in the header, and a free function that takes the saved list and the root does the job without one. A guard object with a dismiss call would also work, but it is more machinery than one try block needs.

I also record the old values before mkdtemp instead of after it. The recording loop allocates strings, so in theory it can throw as well, and with this order there is no folder to lose at that point. It also means that the saved list is complete by the time the try block starts, so PutBack never has to deal with a variable that was changed but not recorded. Passing m_root.data() straight to mkdtemp removes the separate pattern string and the copy that follows the folder's creation. If mkdtemp itself fails, the exception is still std::runtime_error with "mkdtemp failed", and no variable has been touched.

The handler rethrows with a bare throw, so a filesystem_error keeps its type, its path and its error code. PutBack uses the remove_all overload that takes an error_code, as the destructor does now, so a failed removal does not replace the exception that explains the real problem. Putting back a variable that was never redirected just writes its old value again, or unsets a variable that is already unset, so the handler does not need to know how far the setup got.

Callers see no difference on a successful setup: the same subfolders exist and the four variables get the same values. Tests and benchmarks build their SQLite connect strings from Path, and the folder behind it has the same layout and naming. The one new outcome is the exception where a setenv failure used to pass silently. A test framework that catches exceptions will probably report that as a failed case, which is the right result for a test that would otherwise touch real user data.

A test can provoke the subfolder failure without filling a disk. With the umask set to 0200, mkdtemp makes a folder that its owner cannot write to, so create_directories fails unless the test runs as root. The test should expect the exception, then check that the four variables have their earlier values, including one that was unset, and that no new ostrel-test folder remains. A setenv failure is hard to force, because with these fixed names it practically means running out of memory, so I would leave that path to review. A plain construct-and-destroy case should pin down the successful path.

@@ -9,29 +9,25 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 
-TempEnv::TempEnv() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_root = pattern;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ODBCINI"}) {
-        const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old ? old : "\x01");
+namespace {
+
+// Sets the variable or throws: a test must not run on with the user's own
+// folders and data sources.
+void Redirect(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("setenv failed for ") + name);
     }
-    std::filesystem::create_directories(m_root + "/config");
-    std::filesystem::create_directories(m_root + "/data");
-    setenv("HOME", m_root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-    // unixODBC finds the user's data sources through the password database,
-    // not HOME; ODBCINI points it at this folder's file instead.
-    setenv("ODBCINI", (m_root + "/.odbc.ini").c_str(), 1);
 }
 
-TempEnv::~TempEnv() {
-    for (const auto& [name, value] : m_saved) {
+// Restores the saved variables ("\x01" = unset) and removes the folder.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& saved,
+             const std::string& root) {
+    for (const auto& [name, value] : saved) {
         if (value == "\x01") {
             unsetenv(name.c_str());
         } else {
@@ -39,7 +35,35 @@
         }
     }
     std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TempEnv::TempEnv() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ODBCINI"}) {
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old ? old : "\x01");
+    }
+    m_root = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
+    if (mkdtemp(m_root.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    try {
+        std::filesystem::create_directories(m_root + "/config");
+        std::filesystem::create_directories(m_root + "/data");
+        Redirect("HOME", m_root);
+        Redirect("XDG_CONFIG_HOME", m_root + "/config");
+        Redirect("XDG_DATA_HOME", m_root + "/data");
+        // unixODBC finds the user's data sources through the password database,
+        // not HOME; ODBCINI points it at this folder's file instead.
+        Redirect("ODBCINI", m_root + "/.odbc.ini");
+    } catch (...) {
+        PutBack(m_saved, m_root);  // no destructor runs after a throw from here
+        throw;
+    }
+}
+
+TempEnv::~TempEnv() {
+    PutBack(m_saved, m_root);
 }
 
 std::string SqliteConnect(const std::string& path) {
